The platform tests leave several documented promises of library loading and program directories unchecked. Please cover these:

- A load error text disappears after a missing library or a successful load, and belongs to its thread.
- A library loaded twice still works after one release.
- The data file search ignores QUORVANE_HOST_DIR and the current directory.
- The executable directory, the install prefix, path joining and the plain file name rule behave as documented.

Tests that change the current directory should also restore it when they end early, because a leftover directory can mislead later tests. Existing checks must not become weaker.

The tests in question cover how the program finds its own libraries and data files. The two headers behind them promise more than the tests confirm. The promises I care about are those a refactoring could break unnoticed: how long a load error text lasts, what a reference count protects, and which process state the data file search must ignore. I want each of these to have a check that fails for exactly that reason.

I start with the current directory, because one of the new cases needs to change it. Today NeverLooksInTheCurrentDirectory and RelativeHostDirLoadsNothing each save `std::filesystem::current_path()` in a local variable, change the directory, and restore it with an ordinary statement further down. That statement runs only if control reaches it. If anything in between throws, the process stays in the probe directory or its parent, and every later test in the same process starts from there.

The environment variable already has a better solution in HostDirScope, whose destructor restores the old value. A CurrentDirScope of the same shape is the natural counterpart. Its constructor records the old directory before it changes to the new one, and its destructor goes back. I prefer this to copying the save and restore lines into a third test, since each copy would have the same weakness.

The destructor needs some care. The one-argument form of `std::filesystem::current_path` throws on failure, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a `std::error_code` and ignore the code. The constructor keeps the throwing form, because a test that cannot enter its directory should fail loudly instead of checking something else.

With the scope in place, both existing tests become shorter. RelativeHostDirLoadsNothing no longer needs its inner block, which exists so that HostDirScope ends before the directory is restored by hand. The two scopes are now destroyed in reverse order, so the variable is still restored first and the directory second. The relative name "library_probe" still leads to the real probe directory from there, so the refusal still comes from its being relative.

I also sharpen NeverLooksInTheCurrentDirectory. At present it accepts any value below 32, so the code 11 for a file that exists but does not load would pass as well. The header defines `kLibraryNotFound` as the code for a file that no library directory holds, and that is precisely the situation here. Expecting that code, which is 2, rejects an answer of 11 or 3 that the present comparison lets through.

The next gap is the error text. The header says that it explains the last load that failed with `kLibraryNotLoadable`, and that it is empty after any other outcome. Two such outcomes deserve their own checks: a file that is absent and a load that succeeds. For each of them I first load "not_a_library.so" again and confirm that a text is there. Without that fresh failure, an empty text would prove little, because it could have been cleared earlier.

The same header ties the text to the calling thread. A plain global string would satisfy a single-threaded test, so I use a second thread. The main thread fails a load and copies its text. The other thread first reads its own text, which should be empty, and then asks for "absent.so", which clears only its own. After `join`, the main thread should still read the copied text. With a shared string, the first read would return the main thread's message and the last one would be empty, so both halves catch the mistake.

The lambda in that thread only stores results in local variables, and the expectations run on the main thread after `join`. This keeps the test free of data races and makes a failure easy to read. The case needs the `<thread>` header and thread support when linking. GoogleTest normally brings that in already, so I expect no build change, though this still has to be checked on the platforms in use.

Reference counting comes next. SameLibraryTwiceGivesSameHandle confirms that the handles are equal and then calls `FreeLibrary(second)` and `FreeLibrary(first)` in a row. An implementation that returned the same handle but unloaded the library on the first release could still pass. I add a probe call between the two releases. With correct counting the copy beside the executable answers 1. If the library were already gone, the lookup would most likely fail and give -1, or the process would crash, and either result exposes the error.

To call the probe through a handle that is still held, I need the part of `ProbeOrigin` that looks up `qv_probe_origin` and calls it. `ProbeOrigin` itself loads and frees, so it would take a reference of its own and hide the very thing under test. I move the lookup into a small helper, `OriginOf`, and let `ProbeOrigin` use it. Its results do not change: it still gives 0 for a failed load, -1 for a library without the entry, and otherwise the origin. The call still happens before `FreeLibrary`.

For data files, the header names two places: beside the executable, and the prefix's share/quorvane. Neither QUORVANE_HOST_DIR nor the current directory belongs to that list. I point both at the probe directory at once and expect the directory list to stay `QV_BIN_DIR` followed by `QV_PREFIX_DATA_DIR`. "qvprobe_env_only.so" lies in the probe directory, so `FindDataFile` must return an empty string for it. "qvprobe.so" must still come from beside the executable, which shows that the search works and has not simply found nothing.

The remaining functions are small, but the searches probably rest on them. `ExecutableDirectory` should equal `QV_BIN_DIR`, and joining `InstallPrefix` with "lib/quorvane" and "share/quorvane" should give the two known prefix directories. For `JoinPath`, a plain concatenation would turn "/a/b/" and "c" into "/a/b//c", whereas the documented answer is "/a/b/c". The root directory "/" is worth its own check, since its trailing slash is the whole path. I leave out an empty directory, because the header does not say clearly what it gives.

For `IsPlainFileName` I want both answers tested. A function that refused everything would satisfy the negative cases alone, so "qvprobe.so" and a name with a space must be accepted. On the other side are the empty name, "..", two dots inside a name, and both kinds of slash, including one at the start or the end. All of these expectations follow from the headers, so they should hold with the program as it stands, and no production code has to change.

@@ -3,8 +3,8 @@
  * returns. Probe libraries of one name lie in several directories and answer with different
  * numbers, so ProbeOrigin can tell which copy was loaded. HostDirScope sets the variable that
  * steers the library search and has to be in place before the first load of a test. The
- * environment and the current directory belong to the whole process, so the tests that change them
- * also put them back.
+ * environment and the current directory belong to the whole process, so HostDirScope and
+ * CurrentDirScope put the old values back at the end of a test.
  */
 #include "platform/base/library.h"
 #include "platform/base/program_directories.h"
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,16 +47,39 @@
   std::optional<std::string> saved_;
 };
 
+// Changes the current directory for one test and goes back to the old one, also when the test
+// ends early.
+class CurrentDirScope {
+ public:
+  explicit CurrentDirScope(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  // Uses the overload with an error code, because a destructor must not throw.
+  ~CurrentDirScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Returns the origin that the probe of a loaded library reports, -1 when the library has no probe
+// entry.
+int OriginOf(HINSTANCE library) {
+  auto origin = reinterpret_cast<int (*)()>(GetProcAddress(library, "qv_probe_origin"));
+  return origin ? origin() : -1;
+}
+
 // Loads fileName and returns the origin its probe reports, 0 when the library
 // did not load.
 int ProbeOrigin(const char* fileName) {
   const HINSTANCE library = LoadLibrary(fileName);
   // Values below 32 are failure codes and not handles, so there is nothing to free.
   if (library < 32) return 0;
-  auto origin = reinterpret_cast<int (*)()>(GetProcAddress(library, "qv_probe_origin"));
-  // -1 marks a library that loaded but has no probe entry. The call has to come before
-  // FreeLibrary, after which the function may no longer be in memory.
-  const int result = origin ? origin() : -1;
+  // The call has to come before FreeLibrary, after which the function may no longer be in memory.
+  const int result = OriginOf(library);
   FreeLibrary(library);
   return result;
 }
@@ -95,6 +120,38 @@
   EXPECT_EQ(GetLibraryLoadError(), "");
 }
 
+TEST(LoadLibrary, LoadErrorIsEmptyAfterAnyOtherOutcome) {
+  HostDirScope scope(QV_PROBE_DIR);
+  // Each outcome follows a fresh failure, so there is a text that it has to clear.
+  ASSERT_EQ(LoadLibrary("not_a_library.so"), kLibraryNotLoadable);
+  ASSERT_NE(GetLibraryLoadError(), "");
+  EXPECT_EQ(LoadLibrary("absent.so"), kLibraryNotFound);
+  EXPECT_EQ(GetLibraryLoadError(), "");
+
+  ASSERT_EQ(LoadLibrary("not_a_library.so"), kLibraryNotLoadable);
+  ASSERT_NE(GetLibraryLoadError(), "");
+  EXPECT_EQ(ProbeOrigin("qvprobe.so"), 2);
+  EXPECT_EQ(GetLibraryLoadError(), "");
+}
+
+TEST(LoadLibrary, LoadErrorBelongsToTheThreadThatLoaded) {
+  HostDirScope scope(QV_PROBE_DIR);
+  ASSERT_EQ(LoadLibrary("not_a_library.so"), kLibraryNotLoadable);
+  const std::string error = GetLibraryLoadError();
+  ASSERT_NE(error, "");
+  std::string otherError = "not read yet";
+  HINSTANCE otherResult = 0;
+  std::thread other([&] {
+    otherError = GetLibraryLoadError();
+    otherResult = LoadLibrary("absent.so");
+  });
+  other.join();
+  EXPECT_EQ(otherError, "");
+  EXPECT_EQ(otherResult, kLibraryNotFound);
+  // The load in the other thread cleared only that thread's text.
+  EXPECT_EQ(GetLibraryLoadError(), error);
+}
+
 TEST(LoadLibrary, RefusesNamesWithADirectoryPart) {
   HostDirScope scope(QV_PROBE_DIR);
   // Names a library that does exist, so it is refused for its form and not because it is missing.
@@ -107,26 +164,19 @@
 
 TEST(LoadLibrary, NeverLooksInTheCurrentDirectory) {
   HostDirScope scope(nullptr);
-  const auto previous = std::filesystem::current_path();
   // The library does lie in this directory: an earlier test loads it from there through the
   // variable. Finding it now would mean that the current directory is searched.
-  std::filesystem::current_path(QV_PROBE_DIR);
-  const HINSTANCE library = LoadLibrary("qvprobe_env_only.so");
-  std::filesystem::current_path(previous);
-  EXPECT_LT(library, 32u);
+  CurrentDirScope currentDir(QV_PROBE_DIR);
+  EXPECT_EQ(LoadLibrary("qvprobe_env_only.so"), kLibraryNotFound);
 }
 
 TEST(LoadLibrary, RelativeHostDirLoadsNothing) {
-  const auto previous = std::filesystem::current_path();
   // From here the relative name used below leads to the real probe directory, so the refusal comes
   // from its being relative.
-  std::filesystem::current_path(std::filesystem::path(QV_PROBE_DIR).parent_path());
-  {
-    HostDirScope scope("library_probe");
-    EXPECT_TRUE(GetLibraryDirectories().empty());
-    EXPECT_EQ(LoadLibrary("qvprobe.so"), kLibraryBadPath);
-  }
-  std::filesystem::current_path(previous);
+  CurrentDirScope currentDir(std::filesystem::path(QV_PROBE_DIR).parent_path());
+  HostDirScope scope("library_probe");
+  EXPECT_TRUE(GetLibraryDirectories().empty());
+  EXPECT_EQ(LoadLibrary("qvprobe.so"), kLibraryBadPath);
 }
 
 TEST(GetProcAddress, MissingEntriesAndFailureHandlesGiveNull) {
@@ -152,6 +202,8 @@
   // Each successful load is paired with its own FreeLibrary, even though both returned the same
   // handle.
   FreeLibrary(second);
+  // One reference is left, so the library has to be in memory still.
+  EXPECT_EQ(OriginOf(first), 1);
   FreeLibrary(first);
 }
 
@@ -170,4 +222,33 @@
     EXPECT_EQ(FindDataFile(name), "") << name;
 }
 
+TEST(FindDataFile, IgnoresTheHostDirAndTheCurrentDirectory) {
+  // Both lead to a directory that holds the first file below.
+  HostDirScope hostDir(QV_PROBE_DIR);
+  CurrentDirScope currentDir(QV_PROBE_DIR);
+  EXPECT_EQ(DataFileDirectories(), (std::vector<std::string>{QV_BIN_DIR, QV_PREFIX_DATA_DIR}));
+  EXPECT_EQ(FindDataFile("qvprobe_env_only.so"), "");
+  EXPECT_EQ(FindDataFile("qvprobe.so"), QV_BIN_DIR "/qvprobe.so");
+}
+
+TEST(ProgramDirectories, ExecutableDirectoryAndPrefixLeadToTheKnownDirectories) {
+  EXPECT_EQ(ExecutableDirectory(), QV_BIN_DIR);
+  EXPECT_EQ(JoinPath(InstallPrefix(), "lib/quorvane"), QV_PREFIX_HOST_DIR);
+  EXPECT_EQ(JoinPath(InstallPrefix(), "share/quorvane"), QV_PREFIX_DATA_DIR);
+}
+
+TEST(ProgramDirectories, JoinPathPutsOneSlashBetweenTheParts) {
+  EXPECT_EQ(JoinPath("/a/b", "c"), "/a/b/c");
+  EXPECT_EQ(JoinPath("/a/b/", "c"), "/a/b/c");
+  EXPECT_EQ(JoinPath("/", "c"), "/c");
+}
+
+TEST(ProgramDirectories, PlainFileNamesHaveNoDirectoryPartAndNoDoubleDot) {
+  for (const char* name : {"qvprobe.so", "qvprobe.dat", "two words.txt"})
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  for (const char* name : {"", "..", "qvprobe..so", "sub/qvprobe.so", "sub\\qvprobe.so",
+                           "/qvprobe.so", "qvprobe.so/"})
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
 }  // namespace
